The private lookup helpers behind reading and writing settings report "not found" in three different ways: a null text, a bool with output arguments, and line indexes of -1. A header with an empty name even needs a special step so that it is not mistaken for no header, and a forgotten check could let -1 be used as a line index. These lookup helpers should express absence in one explicit way that cannot be confused with an empty text or a valid index. Callers must notice nothing: same signatures, same values read, same bytes written.

The lookup code answers one kind of question several times over: is this line a header, is it a key line, where is the key, does this file hold it. Each answer may be "no", and that "no" is encoded differently from helper to helper. I want a reader to learn one convention and then stop thinking about it.

The clearest symptom is in SectionNameOf. It returns a null QString for a line that is not a header, so an empty name must never be null. That is why it ends with a check on name.isNull() that substitutes QStringLiteral(""). The difference between a null and an empty QString is easy to lose, because both answer true to isEmpty() and compare equal. The function's whole contract rests on that difference.

SplitKeyLine takes the second route: a bool result plus two output pointers. Locate therefore has to declare lineKey and lineValue before the call, and they exist as empty strings even on a line without an equals sign. KeyLocation takes the third route, with sectionLine, keyLine and lastContentLine all starting at -1. Its value member carries no marker at all, so an empty value there means either an empty setting or no match, depending on keyLine.

std::optional covers all of these cases. The headers this code includes already use inline variables, so the project builds as C++17 or later and the type is available from the standard library. An optional QString separates "no header" from "header with an empty name" without any help, and an optional index has to be dereferenced before it can reach lines[...], which makes the need for a check visible at the point of use.

For KeyLocation I do not simply wrap each of the four members. keyLine and value are only meaningful together, so they become one small FoundKey held in an optional. That rules out the state in which a value is present without a line, or a line without its value. Likewise, the two halves of a key line go into a KeyValue, which SplitKeyLine returns as an optional.

sectionLine can go altogether. Locate sets it in the same branch that sets lastContentLine to the same index, and afterwards it serves only as a flag: Locate asks whether it is below zero, and WriteSetting asks whether it is at least zero. The insertion point itself comes from lastContentLine. An optional lastContentLine holds both facts, because it is filled exactly when the matching header is met and only moves forward from there.

A named constant for -1 would be the smaller step, but it would leave the null text and the output arguments alone, and the compiler would still accept the constant as an index. Returning std::pair from SplitKeyLine would save a struct, but first and second say less at the call than key and value do. I prefer the two short structs.

The public functions set the boundary. ReadSettingFrom is declared in the header with a bool result and an output pointer, and the settings source calls it twice in one condition joined by ||, so its form has to stay. I put the search over bytes into an internal FindSetting that returns an optional, and let ReadSettingFrom translate that result. It still writes to *value only on success, so a caller's variable keeps its content when the key is missing. ReadOwnSetting can then use FindSetting directly.

Take a file with the lines [set], quality=90, a blank line and [other], and read quality from set. Today Locate ends with sectionLine 0, lastContentLine 1, keyLine 1 and value "90", and ReadSettingFrom returns true because keyLine is not below zero. With the new form, lastContentLine holds 1 and key holds line 1 with "90". The result is again true, with the same text.

Now write timeout to the same section. Today keyLine stays at -1, sectionLine is 0 and lastContentLine is 1, since the blank line at index 2 does not advance it and the header at index 3 stops the loop. The key is inserted at index 2, ahead of the blank line. With optionals, key is empty and lastContentLine holds 1, so the second branch is taken and the insertion index is still 2. If the section is missing, both are empty and the last branch appends a header and a key, as it does now.

The empty cases deserve the most care. A line [] gives an empty name, which today passes through the isNull() step and so still ends the section before it. In the new form it is an engaged optional holding an empty QString, and Locate tests the optional rather than the text, so the section still ends there. A lone [ without a closing bracket follows the same path, because close falls back to the size of the trimmed line.

The same distinction matters for values. If a user's file has quality= and the defaults file has quality=80, ReadSetting has to return the empty text, because a key that is present with an empty value counts as set. Testing the optional itself gives that result, whereas testing the text inside it would wrongly fall through to 80. When there is no defaults file, or it lacks the key too, the result is still a default QString, now through an early return or value_or. The comment about following one level only stays correct.

In WriteSetting, replacing an existing key indexes lines three times with the same expression. Since that expression changes anyway and would become found.key->line, I bind the element to a RawLine reference once. The reference is used only inside that branch, where nothing is inserted into the list, so it cannot dangle. The content is replaced first and a missing line end becomes CrLf, exactly as today.

No new behaviour needs a test, but the rewrite leans on a few cases that tests should pin down, if they do not already: a [] header ending a section, an empty own value winning over a default, ReadSettingFrom leaving its output untouched on a miss, and a new key landing ahead of the blank lines that close a section. Each of them would fail if someone later tested an optional's content where its presence is meant, or the reverse.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
@@ -34,37 +36,49 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line ("[name]"), or a null text for any other line.
-QString SectionNameOf(const QString& line)
+// The section name of a header line ("[name]"), possibly empty; none for any other line.
+std::optional<QString> SectionNameOf(const QString& line)
 {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
-        return QString();
+        return std::nullopt;
     qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0)
         close = trimmed.size();
-    const QString name = trimmed.mid(1, close - 1).trimmed();
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-// Splits a "key=value" line; false for a line without an equals sign.
-bool SplitKeyLine(const QString& line, QString* key, QString* value)
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Both sides of a "key=value" line, trimmed.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Splits a "key=value" line; none for a line without an equals sign.
+std::optional<KeyValue> SplitKeyLine(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    *key = line.left(equals).trimmed();
-    *value = line.mid(equals + 1).trimmed();
-    return true;
-}
-
-// Where the key lives in the file, as indexes into the line list.
+        return std::nullopt;
+    return KeyValue{ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
+
+// A key that the file holds: its index in the line list and its value.
+struct FoundKey
+{
+    qsizetype line;
+    QString value;
+};
+
+// Where the key lives in the file, or where it would have to go.
 struct KeyLocation
 {
-    qsizetype sectionLine = -1; // header of the first matching section
-    qsizetype keyLine = -1; // first matching key inside it
-    qsizetype lastContentLine = -1; // last non-blank line of that section
-    QString value;
+    // Index of the last non-blank line of the first matching section (its
+    // header if nothing else); none when the file has no such section.
+    std::optional<qsizetype> lastContentLine;
+    // First matching key inside that section.
+    std::optional<FoundKey> key;
 };
 
 KeyLocation Locate(const QList<RawLine>& lines, const QString& section, const QString& key)
@@ -72,23 +86,19 @@
     KeyLocation found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = DecodeLocaleText(lines.at(i).content);
-        const QString header = SectionNameOf(text);
-        if (found.sectionLine < 0) {
-            if (!header.isNull() && SameName(header, section)) {
-                found.sectionLine = i;
+        const std::optional<QString> header = SectionNameOf(text);
+        if (!found.lastContentLine) {
+            if (header && SameName(*header, section))
                 found.lastContentLine = i;
-            }
             continue;
         }
-        if (!header.isNull())
+        if (header)
             break; // the first matching section has ended
         if (!text.trimmed().isEmpty())
             found.lastContentLine = i;
-        QString lineKey;
-        QString lineValue;
-        if (SplitKeyLine(text, &lineKey, &lineValue) && SameName(lineKey, key)) {
-            found.keyLine = i;
-            found.value = lineValue;
+        const std::optional<KeyValue> pair = SplitKeyLine(text);
+        if (pair && SameName(pair->key, key)) {
+            found.key = FoundKey{ i, pair->value };
             return found;
         }
     }
@@ -117,13 +127,24 @@
         *error = text;
 }
 
-// The key as this one file holds it; false when the file does not hold it.
-bool ReadOwnSetting(const QString& file, const QString& section, const QString& key, QString* value)
+// The key's value in a settings file's bytes; none when they do not hold the key.
+std::optional<QString> FindSetting(
+    const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const KeyLocation found = Locate(SplitLines(bytes), section, key);
+    if (!found.key)
+        return std::nullopt;
+    return found.key->value;
+}
+
+// The key as this one file holds it; none when the file does not hold it.
+std::optional<QString> ReadOwnSetting(
+    const QString& file, const QString& section, const QString& key)
 {
     QByteArray bytes;
     if (!ReadWholeFile(file, &bytes, nullptr, ByteOrderMark::Keep, MaxSettingsFileBytes))
-        return false;
-    return ReadSettingFrom(bytes, section, key, value);
+        return std::nullopt;
+    return FindSetting(bytes, section, key);
 }
 
 } // namespace
@@ -131,24 +152,22 @@
 bool ReadSettingFrom(
     const QByteArray& bytes, const QString& section, const QString& key, QString* value)
 {
-    const QList<RawLine> lines = SplitLines(bytes);
-    const KeyLocation found = Locate(lines, section, key);
-    if (found.keyLine < 0)
-        return false;
-    *value = found.value;
+    const std::optional<QString> found = FindSetting(bytes, section, key);
+    if (!found)
+        return false;
+    *value = *found;
     return true;
 }
 
 QString ReadSetting(const QString& file, const QString& section, const QString& key)
 {
-    QString value;
-    if (ReadOwnSetting(file, section, key, &value))
-        return value;
+    if (const std::optional<QString> own = ReadOwnSetting(file, section, key))
+        return *own;
     // One level only: the defaults file's own fallback, if any, is not followed.
     const QString defaults = SettingsDefaultsFor(file);
-    if (!defaults.isEmpty() && ReadOwnSetting(defaults, section, key, &value))
-        return value;
-    return QString();
+    if (defaults.isEmpty())
+        return QString();
+    return ReadOwnSetting(defaults, section, key).value_or(QString());
 }
 
 bool WriteSetting(const QString& file, const QString& section, const QString& key,
@@ -182,12 +201,13 @@
 
     QList<RawLine> lines = SplitLines(bytes);
     const KeyLocation found = Locate(lines, section, key);
-    if (found.keyLine >= 0) {
-        lines[found.keyLine].content = keyLine;
-        if (lines[found.keyLine].ending.isEmpty())
-            lines[found.keyLine].ending = CrLf;
-    } else if (found.sectionLine >= 0) {
-        const qsizetype after = found.lastContentLine;
+    if (found.key) {
+        RawLine& line = lines[found.key->line];
+        line.content = keyLine;
+        if (line.ending.isEmpty())
+            line.ending = CrLf;
+    } else if (found.lastContentLine) {
+        const qsizetype after = *found.lastContentLine;
         if (lines[after].ending.isEmpty())
             lines[after].ending = CrLf;
         lines.insert(after + 1, { keyLine, CrLf });
